The tube store benchmarks spend most of their untimed effort on preparation. The save benchmark writes and flushes a whole 199-note notebook to disk before each iteration, and the load benchmark does the same with 200 notes at every start. The two notebooks are also built separately as complete JSON trees, and the anchors can build them inside a measured loop. Preparation should be cheap and stay out of measured time, so that runs finish sooner and disturb the disk less. The notebook bytes and benchmark names must stay the same. A slight shift in the save figure is acceptable if the starting notebook's storage outlives the save.

The most expensive preparation sits in BM_TubeSave200th. Every iteration pauses the timer, calls putNotebook(almostFull()), and resumes. The pause hides that call from the result, but not from the person waiting or from the disk. putNotebook goes through orvoAtomicWriteFile, which writes the bytes to a pending file, fsyncs it, renames it and fsyncs the folder. Each measured save is therefore preceded by an unmeasured write of almost the same size.

BM_TubeLoadAll has a milder form of the problem. It calls putNotebook(full()) before its loop, so the cost comes once per call of the function. However, the benchmark library normally calls a function several times while it settles on an iteration count, and each of those calls writes and flushes the same 200 notes again.

Building the bytes is wasteful too. notebookOf collects the notes in one OrvoJson array, each with its own copy of the 80,000-character text. It then passes notes as an lvalue into the document's initializer list, which copies the whole array before encoding starts. full() and almostFull() each run this separately, for 200 and 199 notes, although the first 199 notes are identical.

The last problem is where this building happens. BM_NlohmannParseTubes, BM_PlainWriteFsyncRename and BM_ParseDumpWriteFsyncRename first reach full() or almostFull() inside their timed loops. In a complete run an earlier benchmark has usually built the static already. With a filter that selects only the parse anchor, its first iteration also pays for the construction, which distorts that call's time and the iteration count derived from it.

For the restore step, I rely on how an atomic replace works. A save writes a new file and renames it over notes.json, so it never modifies the bytes of the file that stood there. If the starting notebook also has a second name, its contents survive the save. putNotebook can then write each notebook once under a kept name in gFolder, and afterwards only unlink the store's file and hard-link the kept copy into its place.

The order of those two calls matters. Linking to a temporary name and renaming it over the target looks neater, but POSIX rename does nothing when both names already refer to the same file, and it leaves the temporary name behind. That case arises whenever the kept notebook is already in place, as when BM_TubeLoadAll is entered a second time. Unlinking first avoids it, and a missing target on the very first call is harmless.

A cheaper-looking alternative is to keep rewriting the file and leave out the fsync. I reject it because dirty pages and a pending rename would then be waiting when the timer resumes, and the fsync inside the timed save could end up paying for them. For the same reason the new putNotebook still fsyncs the folder after linking. The folder change is small, but it belongs to the paused part, where orvoAtomicWriteFile settles it today.

Hard links do not work on every file system. When link fails, putNotebook falls back to orvoAtomicWriteFile on the store's file, which is what happens now, so the benchmarks still run there and merely gain nothing from the kept copy. The store has to accept a file with two names. orvoReadFile is documented to read any regular file, and a hard link is one, so this probably holds, but a run of the save benchmark should confirm that the store makes no link-count check of its own.

One effect on the measurement deserves to be stated openly. Today the rename inside the timed save drops the last name of the 199-note file, so the kernel releases its storage and cached pages within the measured time. With the kept copy that release no longer happens there, while BM_PlainWriteFsyncRename still releases its previous file. The save figure may therefore come out slightly lower. I expect this to be small beside writing and flushing the new document, and I put it in a comment at putNotebook so that nobody compares old and new figures without knowing it.

For the bytes, a single pass is enough. I encode the document with an empty notes array, drop its closing "]}", and append the encoded notes one at a time with commas between them. Just before the last note is added, the bytes so far plus "]}" are the 199-note notebook; after it, the same ending completes the 200-note one. Only one note's tree exists at a time. The encoder prints compact JSON with keys in insertion order, so the joined result should match what encoding the whole tree gives.

Ten iterations of the save loop show the difference. At present they write ten notebooks of 199 notes, one before each measured save, which is 159,200,000 characters of note text. With the kept copy the first call writes 15,920,000 characters of text, and the other nine only unlink, link and fsync the folder. Likewise, preparing both notebooks encodes 399 notes today and 200 afterwards.

A run filtered to BM_NlohmannParseTubes is the second example. Today the first pass through its loop evaluates full(), builds 200 notes, encodes them, and only then parses. With a reference taken before the loop, that first pass contains only the parse, like all later ones. The plain write anchor gets the same treatment with full(), and the parse-and-dump anchor with almostFull(). In the last one the reference is called stored, because bytes already names the dumped document inside the loop.

The work inside the anchors otherwise stays as it is: the same parse call over the same range, the same write call and the same error text. Changing what an anchor does would shift the ratios for a reason unrelated to the store. The kept copies cost the temporary folder up to two extra notebooks of disk space, and they sit at its top level, away from the store's own folder, so any clean-up the store does beside notes.json should not reach them.

The existing check in BM_TubeLoadAll, that loadAll answers exactly 200 notes, already covers much of this. It fails if the joined bytes do not decode or if a 199-note file is left in place. Beyond that, I would compare the joined bytes once with an encoding of the full tree, run the save benchmark for several iterations to see that each one starts from 199 notes, and run each anchor alone through a filter.

@@ -35,37 +35,73 @@
                                             {{QStringLiteral("XDG_DATA_HOME"), gFolder->path()}}, &clock);
 }
 
-QByteArray notebookOf(int count) {
-  OrvoJson notes = OrvoJson::array();
+struct Notebooks {
+  QByteArray almostFull;  // 199 notes
+  QByteArray full;        // the same and the 200th
+};
+
+// Both notebooks from one pass: the encoded notes are joined one by one inside the encoded empty
+// document, so no tree of the whole 16 MiB is ever built or copied.
+Notebooks makeNotebooks() {
+  constexpr int kNotes = 200;
+  const QByteArray empty = orvoJsonEncodeBytes(
+      OrvoJson{{"schemaVersion", 1}, {"ownerUid", kUid.toStdString()}, {"notes", OrvoJson::array()}});
+  const QByteArray tail = QByteArrayLiteral("]}");
   const std::string text(80000, 'w');
-  for (int i = 0; i < count; ++i) {
-    notes.push_back({{"id", noteId(i).toStdString()},
-                     {"toolId", "darirar-odad"},
-                     {"title", "Reading " + std::to_string(i)},
-                     {"text", text},
-                     {"createdAt", "2026-01-01T00:00:00.000Z"}});
+  Notebooks made;
+  QByteArray bytes;
+  bytes.reserve(kNotes * (80000 + 256));
+  bytes.append(empty.constData(), empty.size() - tail.size());
+  for (int i = 0; i < kNotes; ++i) {
+    if (i == kNotes - 1) made.almostFull = bytes + tail;
+    if (i > 0) bytes += ',';
+    bytes += orvoJsonEncodeBytes(OrvoJson{{"id", noteId(i).toStdString()},
+                                          {"toolId", "darirar-odad"},
+                                          {"title", "Reading " + std::to_string(i)},
+                                          {"text", text},
+                                          {"createdAt", "2026-01-01T00:00:00.000Z"}});
   }
-  return orvoJsonEncodeBytes(OrvoJson{{"schemaVersion", 1}, {"ownerUid", kUid.toStdString()}, {"notes", notes}});
+  made.full = bytes + tail;
+  return made;
 }
 
-const QByteArray& full() {
-  static const QByteArray bytes = notebookOf(200);
-  return bytes;
+const Notebooks& notebooks() {
+  static const Notebooks made = makeNotebooks();
+  return made;
 }
 
-const QByteArray& almostFull() {
-  static const QByteArray bytes = notebookOf(199);
-  return bytes;
-}
+const QByteArray& full() { return notebooks().full; }
 
-void putNotebook(const QByteArray& bytes) {
+const QByteArray& almostFull() { return notebooks().almostFull; }
+
+// Puts a notebook in place of the store's file. The bytes are written and flushed once, under
+// keptName; after that a hard link to the kept copy is enough, because a save renames a new file
+// over the link and never changes the linked bytes. The kept copy also outlives the save: the
+// save's rename does not release the storage of the file it replaces.
+void putNotebook(const QByteArray& bytes, const QString& keptName) {
   const QString file = benchStore().notesFile();
-  orvoEnsurePrivateDirectory(QFileInfo(file).path());
-  orvoAtomicWriteFile(file, bytes);
+  const QString folder = QFileInfo(file).path();
+  const QString kept = gFolder->filePath(keptName);
+  orvoEnsurePrivateDirectory(folder);
+  if (!QFileInfo::exists(kept)) orvoAtomicWriteFile(kept, bytes);
+
+  // Unlinked first: a rename between two names of one file would do nothing.
+  const QByteArray target = QFile::encodeName(file);
+  ::unlink(target.constData());
+  if (::link(QFile::encodeName(kept).constData(), target.constData()) != 0) {
+    orvoAtomicWriteFile(file, bytes);  // a file system without hard links
+    return;
+  }
+  // The folder is flushed here, so that a timed save does not pay for the link.
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 void BM_TubeLoadAll(benchmark::State& state) {
-  putNotebook(full());
+  putNotebook(full(), QStringLiteral("kept-200.json"));
   const OrvoDarirarOdadNoteStore store = benchStore();
   for (auto _ : state) {
     const QList<OrvoProductivityNote> notes = orvo::test::waitFor(store.loadAll());
@@ -76,8 +112,9 @@
 
 // The anchor: nlohmann's parse of the bytes alone.
 void BM_NlohmannParseTubes(benchmark::State& state) {
+  const QByteArray& bytes = full();  // built before the timed loop
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OrvoJson::parse(full().constData(), full().constData() + full().size()));
+    benchmark::DoNotOptimize(OrvoJson::parse(bytes.constData(), bytes.constData() + bytes.size()));
   }
   state.SetBytesProcessed(state.iterations() * full().size());
 }
@@ -87,7 +124,7 @@
   const QString text(80000, QLatin1Char('w'));
   for (auto _ : state) {
     state.PauseTiming();
-    putNotebook(almostFull());
+    putNotebook(almostFull(), QStringLiteral("kept-199.json"));
     state.ResumeTiming();
     orvo::test::waitFor(store.save(noteId(199), text, QStringLiteral("Reading 199")));
   }
@@ -97,9 +134,10 @@
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
   const QByteArray path = QFile::encodeName(gFolder->filePath("plain.json"));
   const QByteArray pending = path + ".pending";
+  const QByteArray& bytes = full();  // built before the timed loop
   for (auto _ : state) {
     const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, full().constData(), static_cast<size_t>(full().size())) != full().size()) state.SkipWithError("write");
+    if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) state.SkipWithError("write");
     ::fsync(fd);
     ::close(fd);
     ::rename(pending.constData(), path.constData());
@@ -112,8 +150,9 @@
   const QByteArray path = QFile::encodeName(gFolder->filePath("plain-save.json"));
   const QByteArray pending = path + ".pending";
   const std::string text(80000, 'w');
+  const QByteArray& stored = almostFull();  // built before the timed loop
   for (auto _ : state) {
-    OrvoJson document = OrvoJson::parse(almostFull().constData(), almostFull().constData() + almostFull().size());
+    OrvoJson document = OrvoJson::parse(stored.constData(), stored.constData() + stored.size());
     document["notes"].push_back({{"id", noteId(199).toStdString()},
                                  {"toolId", "darirar-odad"},
                                  {"title", "Reading 199"},
